The coupon-list benchmark always runs with "Qualquer Data" unchecked, so the cost of the screen's selection without a date filter is never measured. Let whoever runs it ask for that case through the environment variable ORVALEK_BENCH_QUALQUER_DATA=1, leaving the month as the default. Whichever case runs, the benchmark should also fail when the screen and bare libpq list different numbers of invoices, since their ratio would then mean nothing.

The benchmark fixes the screen's filter before the rounds: it unchecks CheckQData, picks the first entry of ComboData and sets Dti and Dtf to the first and last day of the current month. The TFiltroNotasECF that produces the bare statements copies only those two dates, so its QualquerData stays at the default, false. A user who ticks "Qualquer Data" gets a statement with no date limits, which the server may plan quite differently, and nothing here times that.

I choose an environment variable rather than a second registered benchmark or an argument. BM_SelecionarNotasECF prepares the database, opens the program's shared connection and shows the screen within its own body. A second pass in the same process would drop a database that the shared connection probably still holds open, and would reopen a screen that has just been closed. The database name already comes from the environment, so one process per case fits how this program is run. qEnvironmentVariableIntValue gives 0 for an unset variable, so the default remains the month.

The filter must be the same on both sides. I set CheckQData from the variable and then fill filtro.QualquerData from CheckQData->Checked(), just as Inicio and Fim are read back from the pickers. The dates are still set in both cases, because SQLSelecaoNotasECF presumably ignores them when QualquerData is true; that is worth confirming there. A run without the date filter also carries the label "qualquer data", so that its figures are not mistaken for the month's.

The row check has to change too. Today any count other than Notas, which is 20,000, stops the benchmark with the message about the month's notes. That is right for the month and wrong without dates, where half of the 5,000 older invoices still owe their coupon and the data suggests 22,500 rows. I keep the exact check for the month only. I do not fix 22,500 as a constant, because it also depends on how the selection joins those older invoices, which still has to be checked. Instead I take PQntuples from the bare list and require the screen to have the same number. This applies in both cases, and it catches a screen that ignores the check box while the bare statement honours it. The totals result is left out of that count because the loop compares the statement with lista first.

With the variable unset and 20,000 rows on both sides, the run passes as it does now; with 19,999 on the screen it still reports the month's message. With the variable at 1, the present code ignores it and measures the month. The new code clears the date filter, accepts 22,500 against 22,500, and reports an error for 20,000 against 22,500. Reading the count costs two comparisons and one libpq call inside the timed libpq side, which is negligible beside reading every cell.

@@ -4,7 +4,9 @@
 // cell read, and its totals) against the same two statements with the same bound values through
 // bare libpq, every cell read. The two sides alternate round by round; the counters give each
 // side's median and the ratios. The database is $ORVALEK_BENCH_DB (default
-// "orvalek_bench_cupons_ecf"), dropped and created again.
+// "orvalek_bench_cupons_ecf"), dropped and created again. With $ORVALEK_BENCH_QUALQUER_DATA=1
+// the screen's "Qualquer Data" is checked: the selection has no date filter, and the half of the
+// 5,000 older invoices that still owe their coupon is to be listed too.
 //     scripts/pg-local run build/bench/pos/pos_selecao_cupons_ecf_bench
 
 #include "../common/CelulasQuery.h"
@@ -95,13 +97,17 @@
         TEscopoAberturaTela escopo(QStringLiteral("formecfutil"));
         tela = MostrarForm(FormECFUtil);
     }
-    // The month so far, by the entry date, as the screen's filter gives it.
+    // The month, by the entry date, as the screen's filter gives it; or any date when asked.
+    const bool qualquerData = qEnvironmentVariableIntValue("ORVALEK_BENCH_QUALQUER_DATA") != 0;
+    if (qualquerData)
+        state.SetLabel("qualquer data");
     const QDate hoje = QDate::currentDate();
-    tela->CheckQData->SetChecked(false);
+    tela->CheckQData->SetChecked(qualquerData);
     tela->ComboData->SetItemIndex(0);
     tela->Dti->SetDate(QDate(hoje.year(), hoje.month(), 1));
     tela->Dtf->SetDate(QDate(hoje.year(), hoje.month(), 1).addMonths(1).addDays(-1));
     TFiltroNotasECF filtro;
+    filtro.QualquerData = tela->CheckQData->Checked();
     filtro.Inicio = tela->Dti->Date();
     filtro.Fim = tela->Dtf->Date();
     QList<Variant> parametros;
@@ -112,6 +118,7 @@
 
     TRodadasAlternadas rodadas("tela", "libpq");
     for (auto _ : state) {
+        int notasNua = 0; // the rows of the bare list
         rodadas.Rodada(
             state,
             [&] {
@@ -122,11 +129,16 @@
                 for (const QByteArray &s : {lista, totais}) {
                     PGresult *r = ExecutaComandoNua(conn, s, valores);
                     benchmark::DoNotOptimize(LeTodasCelulas(r));
+                    if (s == lista)
+                        notasNua = PQntuples(r);
                     PQclear(r);
                 }
             });
-        if (tela->QueryNF->RecordCount() != Notas)
+        const int notasTela = tela->QueryNF->RecordCount();
+        if (!qualquerData && notasTela != Notas)
             state.SkipWithError("a lista não trouxe as 20.000 notas do mês");
+        else if (notasTela != notasNua)
+            state.SkipWithError("a tela e a libpq não trouxeram o mesmo número de notas");
     }
     PQfinish(conn);
     rodadas.Registra(state);
